A multi-frame label, overview or thumbnail whose frames carry their own positions in the total pixel matrix is refused outright, even when its tiles cover the whole matrix. The slide then has no such image, although the file holds everything needed to build it. Such an image should be assembled from the stored positions when the tiles lie on the regular tile grid and fill it, whatever order the frames are stored in. If the frames belong to several optical paths, the result should show the path of the first frame. TILED_FULL images must come out as they do today.

Assemble builds one pixel matrix from tiles, but it assumes that frame f is the tile at column f % across and row f / across. That assumption holds for TILED_FULL order only, so the guard at the top returns false as soon as info.PlacedByPositions() is true. The refusal is honest, because the arithmetic below it would put such frames in the wrong cells. It does mean that an image with complete pixel data and complete positions yields nothing.

The missing piece is small. InstanceInfo already keeps framePositions, with a 1-based column and row for each frame, and PlacedByPositions() is true only when that vector has exactly frameCount entries and every frame has both coordinates. DirectorySource.cpp returns false when ReadSingleImage does, so a refused image is probably just absent for the user. Nothing in the interface has to change for the image to appear.

I want to keep one copy loop instead of writing a second one for positioned images. The loop therefore walks over grid cells, and the only question that differs between the two kinds of image is which frame fills cell t. For tile order the answer is t itself. For positions it comes from frameOfTile, which is filled before the matrix is allocated. Clipping at the right edge and the check on the tile size then apply to both kinds without being repeated.

The alternative is to walk the frames in stored order and copy each one to its own x and y. That would also accept tiles off the grid, but it makes it hard to know whether every pixel has been written. The matrix starts zeroed, so a gap would silently come out as black pixels in most colour images. The contract of ReadSingleImage says false when a tile is missing, and a map from cell to frame makes that check a simple counter. I accept the grid restriction in exchange.

TileAtPosition does the conversion. It rejects a column or row below 1 or beyond the matrix before it subtracts 1, so a corrupt negative value never reaches the unsigned arithmetic. It then requires the offsets to be multiples of columns and rows. Any position that passes both tests gives a cell inside the grid, so the index into frameOfTile is safe. A failing position makes the whole image fail, because a frame in an unexpected place suggests that the dataset cannot be trusted.

Take a matrix of 1000 x 500 pixels with 256 x 256 tiles. The grid is 4 across and 2 down, so tileCount is 8. Suppose 8 frames are stored in reverse order, so that frame 0 has column 769 and row 257. Today PlacedByPositions() is true and Assemble returns false. With the map, the offsets of frame 0 are 768 and 256, its cell is 1 * 4 + 3 = 7, and frame 7 at column 1, row 1 gets cell 0. The loop reads frame 7 first and places it at the top left.

If one of those 8 frames instead repeats a position that another frame already has, one cell stays unclaimed. The missing counter ends at 1 and the result is still false, which is also what the present code returns. The same happens when a frame has column 300, since 299 is not a multiple of 256. An image with fewer frames than cells is caught earlier by the comparison of tileCount with frameCount, which stays in place for both kinds of image.

Several frames may share a position when the image has more than one optical path or focal plane. Mixing paths in one picture would be wrong, so only frames with the pathIndex of frame 0 take part. For focal planes I do not compare z, because z may follow the focus from tile to tile and an equality test would then drop good tiles. The first stored frame of a cell wins instead. This resembles what TILED_FULL gives, where the first tileCount frames belong to the first plane of the first path.

A zero tile size needs care, because the new code divides by columns and rows. TileCount gives 0 in that case, so MapTilesByPosition returns false on an empty grid before it looks at any position. I keep that test inside the positional function, so that the path for tile order does not change. The value frameCount serves as the mark for an unclaimed cell, since it is never a valid frame index.

The map costs 4 bytes per cell and exists only for positioned images. It is sized after tileCount has been checked against frameCount, so it never has more entries than framePositions does. For tile order the vector stays empty, and the loop falls back to t, so the frames read, their order and their destinations are the same as before. A positioned image is read in grid order and not in stored order. That should be harmless, because InstanceFrames reads each frame by its index through positional reads.

Tests should pin a shuffled positioned image against the same tiles in TILED_FULL order and expect identical bytes, with a width such as 1000 so that the clipped right column is covered. Further cases should expect false for an uncovered cell, for a position off the grid and for one outside the matrix. A case with two interleaved paths should return only the pixels of the first frame's path. If an existing test expects positioned images to be refused as such, it would need another look, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Single-image reading (see SingleImage.h).
+// Single-image reading (see SingleImage.h). The tiles of a split image are found by TILED_FULL order
+// or, when the file places its frames by per-frame positions, by those positions.
 #include "SingleImage.h"
 
 #include <algorithm>
@@ -19,7 +20,47 @@
 // Native samples of frame `index`, at least one tile's worth of bytes.
 using TileReader = std::function<bool(uint32_t index, std::vector<uint8_t>& tile)>;
 
-// Copies the tiles of a TILED_FULL image (row by row, columns fastest) into one width x height matrix.
+// Grid cell (counted row by row, columns fastest) whose top left corner is `position`. False when the
+// position lies outside the matrix or between two cells. The tile size must not be 0.
+bool TileAtPosition(const InstanceInfo& info, const FramePosition& position, uint64_t& cell) {
+  if (position.column < 1 || position.column > info.totalColumns || position.row < 1 ||
+      position.row > info.totalRows) {
+    return false;
+  }
+  // Stored positions are 1-based: with 256-pixel tiles, column 257 is the left edge of tile column 1.
+  const uint64_t x = static_cast<uint64_t>(position.column - 1);
+  const uint64_t y = static_cast<uint64_t>(position.row - 1);
+  if (x % info.columns != 0 || y % info.rows != 0) return false;
+  cell = y / info.rows * TileCount(info.totalColumns, info.columns) + x / info.columns;
+  return true;
+}
+
+// Finds the frame of every grid cell of an image placed by per-frame positions. False when a
+// position is not on the grid or a cell has no frame.
+bool MapTilesByPosition(const InstanceInfo& info, uint64_t tileCount, std::vector<uint32_t>& frameOfTile) {
+  // A tile size of 0 gives an empty grid.
+  if (tileCount == 0) return false;
+  // No frame has the index frameCount, so it marks the cells still without a frame.
+  const uint32_t unclaimed = info.frameCount;
+  frameOfTile.assign(tileCount, unclaimed);
+  uint64_t missing = tileCount;
+  // Only the optical path of the first frame is shown; paths are never mixed in one image.
+  const int32_t path = info.framePositions[0].pathIndex;
+  for (uint32_t f = 0; f < info.frameCount; ++f) {
+    const FramePosition& position = info.framePositions[f];
+    if (position.pathIndex != path) continue;
+    uint64_t cell = 0;
+    if (!TileAtPosition(info, position, cell)) return false;
+    // Further focal planes repeat a position: the first stored frame is kept. z is not compared,
+    // as it may follow the focus from tile to tile.
+    if (frameOfTile[cell] != unclaimed) continue;
+    frameOfTile[cell] = f;
+    --missing;
+  }
+  return missing == 0;
+}
+
+// Copies the tiles of an image (row by row, columns fastest) into one width x height matrix.
 bool Assemble(const InstanceInfo& info, const TileReader& readTile, SingleImageData& out) {
   // Bytes per pixel: for example, 3 samples of 8 bits give 3.
   const uint64_t pixelBytes = uint64_t{info.samplesPerPixel} * info.bitsAllocated / 8;
@@ -27,22 +68,24 @@
   const uint64_t total = rowBytes * info.totalRows;
   const uint32_t across = TileCount(info.totalColumns, info.columns);
   const uint64_t tileCount = uint64_t{across} * TileCount(info.totalRows, info.rows);
-  // Fails for tiles placed by positions, widths that are not whole bytes, or fewer frames than the
-  // tile grid needs.
-  if (pixelBytes == 0 || total == 0 || info.PlacedByPositions() || info.bitsAllocated % 8 != 0 ||
-      tileCount > info.frameCount) {
+  // Fails for widths that are not whole bytes, or fewer frames than the tile grid needs.
+  if (pixelBytes == 0 || total == 0 || info.bitsAllocated % 8 != 0 || tileCount > info.frameCount) {
     return false;
   }
+  // Stays empty when the frames are in TILED_FULL order: tile t is then frame t.
+  std::vector<uint32_t> frameOfTile;
+  if (info.PlacedByPositions() && !MapTilesByPosition(info, tileCount, frameOfTile)) return false;
   // calloc zeroes the matrix, and the buffer is malloc-family memory, which the receiver frees.
   std::unique_ptr<uint8_t, decltype(&std::free)> image(static_cast<uint8_t*>(std::calloc(1, total)), &std::free);
   if (!image) return false;
   std::vector<uint8_t> tile;
-  for (uint32_t f = 0; f < tileCount; ++f) {
+  for (uint32_t t = 0; t < tileCount; ++t) {
+    const uint32_t frame = frameOfTile.empty() ? t : frameOfTile[t];
     // Edge tiles must still arrive at full tile size; only their part inside the matrix is copied.
-    if (!readTile(f, tile) || tile.size() < tileRowBytes * info.rows) return false;
-    // Frame f sits at tile column f % across and tile row f / across: with 3 tiles across, frame 4
+    if (!readTile(frame, tile) || tile.size() < tileRowBytes * info.rows) return false;
+    // Tile t sits at tile column t % across and tile row t / across: with 3 tiles across, tile 4
     // is at column 1, row 1.
-    const uint64_t x0 = uint64_t{f % across} * info.columns, y0 = uint64_t{f / across} * info.rows;
+    const uint64_t x0 = uint64_t{t % across} * info.columns, y0 = uint64_t{t / across} * info.rows;
     // Right-edge tiles copy only the columns inside the matrix: width 1000 with 256-pixel tiles
     // copies 1000 - 768 = 232 pixels in the last tile column.
     const uint64_t copyBytes = std::min<uint64_t>(info.columns, info.totalColumns - x0) * pixelBytes;
